The soundscape tests promise more than they check. The second test is named for both scenes looping their music, yet looping is verified for the menu's clip alone, and nothing checks that either clip plays in the music group. The ambience layers are not checked for looping, for their group or for reaching the level they are heading for. The rain is followed as it arrives but not as it leaves. A regression in any of these would be audible to players and still pass, so please cover these cases and keep the existing checks.

The gap is easiest to see in the music test. For the play scene it only asks `AudioRecorder::CountOf("MusicPlay")` for 1. For the menu it asks the same of `MusicMenu` and then walks `Played()` to check `loop`. The test name says that both scenes loop their music, but only the menu half is verified. A play track that starts once, runs to its end and leaves the scene silent passes today.

The group is missing altogether. `AudioSource` has a `group` field that defaults to `AudioGroup::Effects`, so content that forgets to set it puts the music among the effects without any visible error. The player would notice only when turning the music down does nothing, or when muting the effects also silences the music. The layers are meant to be on the other side of that split, because `AmbiencePlayer` documents them as looping sources in the effects group. I want both sides pinned, since either one can drift alone.

`PlayedSound` records the clip name, volume, pitch, loop and mute, but no group. The recorder therefore cannot answer the whole question, and the live sources have to be asked as well. `Scene::FindObjectsOfType` returns the components on active objects, and each `AudioSource` exposes its `clip`, `group` and `IsPlaying()`. I put both queries into one fixture helper that takes the clip name, so the two scenes get identical checks. Repeating the recorder loop in the test body for the second clip would leave the group unchecked and would invite the same asymmetry again.

In that helper I count only sources that are playing and whose clip has the expected name. A source may have no clip, so the pointer is tested before `Name()` is called. The count must be 1, and this matters because a loop that finds no source would otherwise pass without checking any group. The start count of 1 that both scenes already check stays in the helper, and it protects the `loop` check in the same way.

For the layers, the first test compares volumes with each other, checks one loud and one silent layer per city, and checks that the loudest source plays. It never compares a level with what the player says it is aiming for. `TargetLevel` is public, so a second helper can compare every layer's volume with it, within 1e-3, and check `loop` and the effects group on the way. I use the program's own target instead of a table of expected numbers per city, because such a table would copy the content and break whenever somebody tunes a level.

That comparison only holds while no fade is running, so the place of each call matters. Right after a load the levels are probably set directly: the loudest layer is already required to exceed 0.3 there, and a 1.5 second fade could hardly get that far in a few frames. After the rain has reached 0.8 the fade is over, so the call is safe there too. I do not call the helper in the middle of a fade, where a difference from the target is the intended behaviour.

The rain check currently ends at 0.8. A weather change that cuts the rain off at once would not be noticed, although the code promises that levels glide over `_fadeSeconds`. I continue from the same scene with `SetScene(0)`, the preset in which the harbour starts without rain. Before any frame runs, the target must be near 0 while the volume is still above 0.7. This separates the two ideas: the weather moves the target, and the frames move the level.

The bounds partway down come from the rise. The existing check requires the rain to stay below 0.5 early in the fade, and that sample is probably also taken after ten frames. If the level moves by the same rule both ways, it loses less than 0.5 in the same time, so more than 0.3 of the 0.8 remains. As an example, a level that changes by 1/1.5 per second moves about 0.11 in ten frames of a sixtieth of a second. The rain is then near 0.69, which lies between the new bounds of 0.3 and 0.79. A level that drops straight to 0 fails the lower bound, whereas the present lines never look.

After another 120 frames the rain must be within 1e-3 of 0, and every layer must again match its target. I use a tolerance here instead of exact equality, because the level now arrives through a fade. I also check that the rain source is playing when its volume is 0.8, because a full volume on a stopped source is still silence.

The order within the menu test needs care. `play` belongs to the scene that the next `Load` replaces, so its layer and music checks must run before the menu is loaded. The 0.4 ratio between the menu's and the play scene's city layer stays as it is. The new helpers call `AudioClip`'s `Name()` and use `AudioGroup` by name, so I include their headers directly instead of relying on `AudioSource.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioGroup.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneManager.h"
@@ -41,6 +43,34 @@
   }
   // A layer's enum value is used directly as its index into _layers.
   static float Volume(AmbiencePlayer& p, Layer layer) { return p._layers[layer].source->volume; }
+  // For use when no fade is running: each layer is at the level it is heading for. The layers loop
+  // and play among the effects, apart from the music.
+  static void ExpectLayersAtRest(const AmbiencePlayer& p) {
+    for (size_t i = 0; i < p._layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::AudioSource& source = *p._layers[i].source;
+      EXPECT_NEAR(source.volume, p.TargetLevel(i), 1e-3f);
+      EXPECT_TRUE(source.loop);
+      EXPECT_EQ(source.group, engine::AudioGroup::Effects);
+    }
+  }
+  // The recorder knows how the clip was started but not its group, so the scene's sources are
+  // asked too. Both counts keep the loops from passing without having checked anything.
+  static void ExpectLoopingMusic(const char* clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(engine::AudioRecorder::CountOf(clip), 1);
+    for (const auto& played : engine::AudioRecorder::Played())
+      if (played.clip == clip) {
+        EXPECT_TRUE(played.loop);
+      }
+    int playing = 0;
+    for (const auto* source : engine::SceneManager::Active().FindObjectsOfType<engine::AudioSource>()) {
+      if (!source->clip || source->clip->Name() != clip || !source->IsPlaying()) continue;
+      ++playing;
+      EXPECT_EQ(source->group, engine::AudioGroup::Music);
+    }
+    EXPECT_EQ(playing, 1);
+  }
 };
 
 TEST_F(SoundscapeTest, EachPlaceSoundsLikeItselfAndRainComesWithTheWeather) {
@@ -58,6 +88,7 @@
     EXPECT_GT(Volume(player, c.loudest), 0.3f);
     EXPECT_EQ(Volume(player, c.silent), 0.0f);
     EXPECT_TRUE(player._layers[c.loudest].source->IsPlaying());
+    ExpectLayersAtRest(player);
   }
 
   // The harbour's second weather is rain (preset 22): the rain fades in over the fade time.
@@ -71,21 +102,35 @@
   EXPECT_LT(Volume(harbour, Rain), 0.5f) << "heard coming, not switched on";
   Frames(120);
   EXPECT_NEAR(Volume(harbour, Rain), 0.8f, 1e-3f);
+  EXPECT_TRUE(harbour._layers[Rain].source->IsPlaying()) << "a full level on a stopped source is silence";
+  ExpectLayersAtRest(harbour);
+
+  // Back to the dry weather: the target moves at once, the level only with the frames.
+  SkyChanger::Instance->SetScene(0);
+  EXPECT_NEAR(harbour.TargetLevel(Rain), 0.0f, 1e-3f);
+  EXPECT_GT(Volume(harbour, Rain), 0.7f);
+  // The rain rose by less than 0.5 in ten frames, so ten frames of leaving keep more than 0.3 of
+  // its 0.8.
+  Frames(10);
+  EXPECT_LT(Volume(harbour, Rain), 0.79f);
+  EXPECT_GT(Volume(harbour, Rain), 0.3f) << "heard leaving, not switched off";
+  Frames(120);
+  EXPECT_NEAR(Volume(harbour, Rain), 0.0f, 1e-3f);
+  ExpectLayersAtRest(harbour);
 }
 
 TEST_F(SoundscapeTest, TheMenuIsQuieterAndBothScenesLoopTheirMusic) {
   AmbiencePlayer& play = Load("VezazIduv", 0, 0);
   // Kept as a number because `play` belongs to the scene that was loaded before the menu.
   const float playCity = Volume(play, City);
-  EXPECT_EQ(engine::AudioRecorder::CountOf("MusicPlay"), 1);
+  // Checked before the menu loads, while the play scene's sources still exist.
+  ExpectLayersAtRest(play);
+  ExpectLoopingMusic("MusicPlay");
   AmbiencePlayer& menu = Load("Menu", 0, 0);
   // The menu scales the same city's level by 0.4: a layer at 0.5 in play would be at 0.2 here.
   EXPECT_NEAR(Volume(menu, City), playCity * 0.4f, 1e-4f);
-  EXPECT_EQ(engine::AudioRecorder::CountOf("MusicMenu"), 1);
-  for (const auto& played : engine::AudioRecorder::Played())
-    if (played.clip == "MusicMenu") {
-      EXPECT_TRUE(played.loop);
-    }
+  ExpectLayersAtRest(menu);
+  ExpectLoopingMusic("MusicMenu");
 }
 
 }  // namespace
